The byte-size, parity and stop-bit codes of the control block are written out twice: once where a block becomes a termios2, and again where a termios2 becomes a block. The two copies take different forms and only comments tie them together, so a change to one can silently leave the other behind, and a port's settings would then read back wrongly. Please state the c_cflag bits for each of these codes once and have both directions rely on it. Accepted codes, reported faults and read-back values must stay as they are.

Three members of the block, ByteSize, Parity and StopBits, are carried by bits of c_cflag, and both directions of the conversion need to know which code goes with which bits. Today that knowledge is spread over five functions and one conditional expression. SetCharSize, SetParity and SetStopBits write the bits, while ByteSizeOf, ParityOf and an inline test of CSTOPB in TermiosToDcb read them back.

The two halves do not resemble each other. SetCharSize indexes an array by byteSize minus 5, whereas ByteSizeOf is a switch over the bits under CSIZE. SetParity is a switch with one case per code, whereas ParityOf tests PARENB, CMSPAR and PARODD in turn. A reader who wants to confirm that one is the inverse of the other has to work it out by hand for each code.

Nothing in the code enforces that relation. The header comment says that the parity and byte-size codes are the inverse of those written, and the comment on StopBits says that 0 and 2 are the only codes SetStopBits accepts. Both are true at present, but they are promises about a distant function. If someone changes the bits of a parity code in SetParity alone, ParityOf still compiles and returns a code that no longer matches.

The relation matters to the rest of the program. The serial device code fills a block from the port's termios with TermiosToDcb and turns blocks into termios2 values with DcbToTermios. The tests also take a mapped termios2 back into a block. A disagreement between the directions would therefore appear as a setting that changes merely because it is read and written again.

I want one constant per member that pairs each accepted code with its bits, together with the mask of the bits that the member occupies. CflagCode holds one such pair, and CflagField holds the mask and an array of pairs. The constants are kByteSizes, kParities and kStopBits. Two small function templates use them: SetCode goes from code to bits, and CodeOf goes from bits to code. The templates are parameterised only on the number of entries, which needs std::size_t, so I include cstddef for it.

I considered keeping the switch statements and deriving only the reading side from them, for example by trying each code through SetParity until the bits agree. That would remove the second copy of the parity bits, but it hides a search behind a function that looks like a setter, and it has to be repeated for each member. Plain data is easier to check by eye, and a linear search over at most five entries costs nothing that matters when a port is configured.

The encoding side keeps its contract. SetCode ORs the bits of a matching entry into cflag and returns true, and it returns false without touching cflag when the code has no entry. That is what all three present functions do. FillFlags keeps the same order of checks and the same faults, so a block with several bad members still reports kByteSize before kParity and kParity before kStopBits.

Take a block with ByteSize 7, Parity 3 and StopBits 2. At present SetCharSize picks kSizes[2], which is CS7, SetParity adds PARENB, PARODD and CMSPAR, and SetStopBits adds CSTOPB. With the shared constants, the entries for 7, 3 and 2 hold exactly those bits, so c_cflag receives the same value. Reading it back gives 7, 3 and 2 in both versions: ParityOf sees PARENB, then CMSPAR, then an odd setting, while CodeOf finds the entry whose bits equal all three parity bits.

The refusals deserve the same care. ByteSize 4 and ByteSize 9 fail the range check today, and neither has an entry in kByteSizes, so both still end in SettingFault::kByteSize. Parity 5 falls to the default case today and has no entry either. StopBits 1 means one and a half stop bits, which termios cannot express. I leave it out of kStopBits and say so in the comment there, because a gap in a short list might otherwise look like an oversight.

The awkward case is on the reading side. ParityOf returns 0 as soon as PARENB is clear, whatever PARODD and CMSPAR say. A termios2 read from a port can plausibly have PARODD left set with parity disabled. A strict comparison under the parity mask finds no entry for PARODD alone, because the entry for 0 has no bits set, so CodeOf must have a defined answer when nothing matches.

I let CodeOf return the code of the first entry in that situation, and I keep 0 first in kParities. With PARENB clear and PARODD set, the present code returns 0 at its first test, and the new code falls through the search and returns 0 as well. With PARENB set, the four combinations of PARODD and CMSPAR each have their own entry, so the fallback can only be reached with parity disabled. The order of the entries therefore carries meaning, and the comments on CflagField and on kParities say so.

The other two members never depend on that fallback. CSIZE covers two bits on Linux, and CS5, CS6, CS7 and CS8 are its four values, so each possible pattern has an entry. The default case in ByteSizeOf that returns 8 is in effect the CS8 case, so replacing it loses nothing. CSTOPB is a single bit, and kStopBits has an entry for it being clear and for it being set, which gives 0 and 2 just as the conditional expression does.

Two comments have to follow the code. The header comment should say that the three members go through shared tables in both directions, instead of asserting that two separate pieces of code are inverses. The remark in TermiosToDcb about what SetStopBits accepts goes away with that function. The flow-control flags stay out of this work, because that relation is not one code to one bit pattern: TermiosToDcb gets them from FlagsOf, and FillFlags checks them with FlowIsPossible, so a table would fit them badly.

A test should pin down the behaviour that could slip in such a change. I would convert each accepted byte size, parity code and stop-bit code to a termios2 and back and expect the same code, and I would expect the matching fault for ByteSize 4 and 9, Parity 5 and StopBits 1. The most valuable single check gives TermiosToDcb a c_cflag with PARODD or CMSPAR set but PARENB clear and expects Parity 0, since that result depends on the fallback and not on an entry.

@@ -2,12 +2,13 @@
  * Converts a control block into a Linux termios2 plus DTR and RTS actions, and converts a termios2
  * back into a block. DcbToTermios starts from the port's current settings, and FillFlags rebuilds
  * the mode flags, stopping at the first member Linux cannot honour. Only on success are the
- * control characters and line levels filled in. TermiosToDcb reads the same bits the other way,
- * and its parity and byte-size codes are the inverse of those written.
+ * control characters and line levels filled in. TermiosToDcb reads the same bits the other way;
+ * byte size, parity and stop bits each go through one table that serves both directions.
  */
 #include "comm/linux/dcb_termios.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kx14 {
@@ -30,44 +31,50 @@
 std::uint32_t DtrControl(std::uint32_t flags) { return flags & kDtrControlMask; }
 std::uint32_t RtsControl(std::uint32_t flags) { return flags & kRtsControlMask; }
 
-bool SetCharSize(std::uint8_t byteSize, tcflag_t& cflag) {
-  static constexpr std::array<tcflag_t, 4> kSizes{CS5, CS6, CS7, CS8};
-  if (byteSize < 5 || byteSize > 8) return false;
-  // The table is indexed from CS5, so a byte size of 7 picks kSizes[2], which is CS7.
-  cflag |= kSizes[byteSize - 5];
-  return true;
+// One code of a block member and the c_cflag bits that carry it.
+struct CflagCode {
+  std::uint8_t code;
+  tcflag_t bits;
+};
+
+// The accepted codes of one block member and the mask of the c_cflag bits they occupy. The first
+// code is the one read back when the masked bits match no entry.
+template <std::size_t N>
+struct CflagField {
+  tcflag_t mask;
+  std::array<CflagCode, N> codes;
+};
+
+constexpr CflagField<4> kByteSizes{CSIZE, {{{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}}}};
+
+// Codes 0 to 4 are none, odd, even, mark and space; mark and space add CMSPAR, and PARODD tells
+// mark from space. None stays first: PARODD or CMSPAR without PARENB still means no parity.
+constexpr CflagField<5> kParities{
+    PARENB | PARODD | CMSPAR,
+    {{{0, 0}, {1, PARENB | PARODD}, {2, PARENB}, {3, PARENB | PARODD | CMSPAR},
+      {4, PARENB | CMSPAR}}}};
+
+// Code 1 has no entry: one and a half stop bits do not exist in termios.
+constexpr CflagField<2> kStopBits{CSTOPB, {{{0, 0}, {2, CSTOPB}}}};
+
+// Adds the bits of a code to cflag; false, with cflag untouched, when the code has no entry.
+template <std::size_t N>
+bool SetCode(const CflagField<N>& field, std::uint8_t code, tcflag_t& cflag) {
+  for (const CflagCode& entry : field.codes) {
+    if (entry.code == code) {
+      cflag |= entry.bits;
+      return true;
+    }
+  }
+  return false;
 }
 
-// Codes 0 to 4 are none, odd, even, mark and space; mark and space add CMSPAR, and PARODD tells
-// mark from space.
-bool SetParity(std::uint8_t parity, tcflag_t& cflag) {
-  switch (parity) {
-    case 0:
-      return true;
-    case 1:
-      cflag |= PARENB | PARODD;
-      return true;
-    case 2:
-      cflag |= PARENB;
-      return true;
-    case 3:
-      cflag |= PARENB | PARODD | CMSPAR;
-      return true;
-    case 4:
-      cflag |= PARENB | CMSPAR;
-      return true;
-    default:
-      return false;
+template <std::size_t N>
+std::uint8_t CodeOf(const CflagField<N>& field, tcflag_t cflag) {
+  for (const CflagCode& entry : field.codes) {
+    if (entry.bits == (cflag & field.mask)) return entry.code;
   }
-}
-
-bool SetStopBits(std::uint8_t stopBits, tcflag_t& cflag) {
-  if (stopBits == 0) return true;
-  if (stopBits == 2) {
-    cflag |= CSTOPB;
-    return true;
-  }
-  return false;  // one and a half stop bits do not exist in termios
+  return field.codes.front().code;
 }
 
 // Refuses DSR output flow, DTR handshake, the undefined DTR value with both mask bits set, and RTS
@@ -105,9 +112,9 @@
   tio.c_cflag |= BaudCode(dcb.BaudRate);
   tio.c_ispeed = dcb.BaudRate;
   tio.c_ospeed = dcb.BaudRate;
-  if (!SetCharSize(dcb.ByteSize, tio.c_cflag)) return SettingFault::kByteSize;
-  if (!SetParity(dcb.Parity, tio.c_cflag)) return SettingFault::kParity;
-  if (!SetStopBits(dcb.StopBits, tio.c_cflag)) return SettingFault::kStopBits;
+  if (!SetCode(kByteSizes, dcb.ByteSize, tio.c_cflag)) return SettingFault::kByteSize;
+  if (!SetCode(kParities, dcb.Parity, tio.c_cflag)) return SettingFault::kParity;
+  if (!SetCode(kStopBits, dcb.StopBits, tio.c_cflag)) return SettingFault::kStopBits;
   if (!FlowIsPossible(dcb.Flags)) return SettingFault::kFlowControl;
   // Either CTS output flow or RTS handshake alone turns on CRTSCTS.
   if ((dcb.Flags & kOutxCtsFlow) || RtsControl(dcb.Flags) == kRtsControlHandshake) {
@@ -155,26 +162,6 @@
 
 namespace {
 
-std::uint8_t ByteSizeOf(tcflag_t cflag) {
-  switch (cflag & CSIZE) {
-    case CS5:
-      return 5;
-    case CS6:
-      return 6;
-    case CS7:
-      return 7;
-    default:
-      return 8;
-  }
-}
-
-std::uint8_t ParityOf(tcflag_t cflag) {
-  if (!(cflag & PARENB)) return 0;
-  const bool odd = cflag & PARODD;
-  if (cflag & CMSPAR) return odd ? 3 : 4;
-  return odd ? 1 : 2;
-}
-
 std::uint32_t FlagsOf(const termios2& tio) {
   // kBinary, kParity and DTR enable are set unconditionally; CRTSCTS maps back to both CTS output
   // flow and RTS handshake, either of which turns it on in FillFlags, and its absence maps to RTS
@@ -192,10 +179,9 @@
   Dcb dcb;
   dcb.BaudRate = tio.c_ospeed;
   dcb.Flags = FlagsOf(tio);
-  dcb.ByteSize = ByteSizeOf(tio.c_cflag);
-  dcb.Parity = ParityOf(tio.c_cflag);
-  // One stop bit reads back as 0 and CSTOPB as 2, the only codes SetStopBits accepts.
-  dcb.StopBits = (tio.c_cflag & CSTOPB) ? 2 : 0;
+  dcb.ByteSize = CodeOf(kByteSizes, tio.c_cflag);
+  dcb.Parity = CodeOf(kParities, tio.c_cflag);
+  dcb.StopBits = CodeOf(kStopBits, tio.c_cflag);
   dcb.XonChar = static_cast<char>(tio.c_cc[VSTART]);
   dcb.XoffChar = static_cast<char>(tio.c_cc[VSTOP]);
   return dcb;
